The hostile LAN test judges a whole sequence of service runs only once, after the services have stopped. An interface made up by a start and taken away by a stop therefore goes unseen, and a bad command is reported with the value but not with the run that issued it. I want the settings and then every service run checked separately, with failures naming the run and showing the value legibly. A traced `route` command with no arguments should be an ordinary failure too. The runs, their order and the existing checks must stay.

The test body starts `bridging`, `lan` and `bridgesif`, sends two `hotplug_net` events, calls `getbridge` and `setportprio`, and stops the three services in reverse order. Only then does it call `check_run(sb, v)`. Exit statuses are checked as the runs go, but the traced commands, the traced writes and the state of the sandbox are looked at once, after the last stop.

This timing leaves a gap in the interface check. The end of `check_run` asserts that `br1/x`, `eth0 eth1` and `verylonginterfacename` do not exist under `/sys/class/net/`. If a start created one of them and the matching stop removed it, the assertion would still pass, although the interface had been made up in between. Stopping a bridge service probably does remove bridges, so this is the case the check should be able to see. The program is presumably correct here already, because such names are not usable interface names, but today the test cannot tell.

The second problem is diagnosis. The trace accumulates over ten runs, and the only context passed to `check_run` is the raw value. Take the value `eth0 eth1` and suppose that `lan start` issues an `ifconfig` with one word too many. Today the message begins with `eth0 eth1: ` followed by the trace line, and the reader has to guess which of the ten runs wrote it. The check that the MTU is a number is worse, since it prints only the line and not even the value. A raw value would also print badly if it were empty or held a newline.

The root of both problems is that the sequence is written as statements with one check at the end, so I turn it into data. A `Step` holds the arguments and the event variables of one run, and `scenario(v)` returns the ten steps for a value in the order they have now. The loop then treats every step alike: clear the trace, run the binary as `service`, expect status 0, and call `check_run`. `Sandbox::service` is just `run("service", args)`, so a single call to `run` with an empty environment covers the steps that have no event variables.

I considered keeping the statements and adding a `check_run` call after each of them. That would repeat the same call and a hand-written label in many places, and a run added later could easily go without its check. I also considered turning each value into a parameterised test, but that changes the test's name and still does not separate the runs within one value. A table of steps solves the actual problem and leaves the test name alone.

Clearing the trace must not lose anything that is checked today. Setting the values happens through the real `nvram` program, so the trace may already hold lines before the first service starts, and the present final check includes them. For that reason I call `check_run` once with the settings alone, before the first `clear_trace`. Together with the ten steps this makes eleven checks per value, and between them they cover the setup and every run. I clear the trace in the loop and not at the end of `check_run`, because `check_run` can return early from its `ASSERT_FALSE`, and leftover lines would then be blamed on the next run.

The labels come from `::testing::PrintToString`, which quotes and escapes strings and knows containers. In the example above, the message now begins with `{ "lan", "start" } {} with "eth0 eth1": ` and then shows the line. The environment belongs in the label because the two `hotplug_net` steps have identical arguments and differ only in `INTERFACE`, which is the bare value in one and `wlan0.` plus the value in the other. The status check also prints the program's error output, which is usually the first thing one wants when a run exits badly.

While looking at how a bad command is reported, I also find that `expected_words` reads `w[1]` for `route` without checking that it exists. `check_run` only guarantees that `w` is not empty. A traced line consisting of the single word `route` would read past the end of the vector, so the test itself could crash where it should complain. With a size test in front, that line gets an expected count of 5 against an actual count of 1 and fails normally. `route del` with its third word still expects 3, and other `route` commands still expect 5.

No expectation becomes looser. The word counts, the numeric MTU and queue length, the content of `rps_cpus` and the three forbidden names are all kept, and the last two are now checked at eleven moments. The interface assertion also prints the name it found, since three names share one line of code.

I deliberately add no new values, keys or events. Those could lead the services to commands that `expected_words` does not know, and that would be a separate question about the program. The cost here is some extra reading of the sandbox after each run, which should be small beside starting the binary itself.

@@ -1,6 +1,8 @@
 // Hostile values in the settings and event variables the LAN and bridge
 // services read: no crash, every command keeps its words, and no kernel
-// file or interface is made up outside the interfaces that exist.
+// file or interface is made up outside the interfaces that exist. The
+// settings and then each service run are checked by themselves, so that a
+// failure names the run and a later stop hides nothing a start has made.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -22,12 +24,14 @@
   if (w[0] == "ifconfig") return (w.size() > 2 && (w[2] == "mtu" || w[2] == "txqueuelen")) ? 4 : 3;
   if (w[0] == "gratarp") return 2;
   if (w[0] == "ip") return w.size() > 3 && w[3] == "default" ? 8 : 6;  // or "ip route add <net> dev <if>"
-  if (w[0] == "route") return w[1] == "del" ? 3 : 5;
+  if (w[0] == "route") return w.size() > 1 && w[1] == "del" ? 3 : 5;
   if (w[0] == "event") return 4;
   if (w[0] == "startservice") return 3;
   return 0;
 }
 
+// Checks the commands and writes now in the trace, and the files and
+// interfaces as they stand; `what` names the run in the failures.
 void check_run(const qntest::Sandbox& sb, const std::string& what) {
   for (const auto& l : sb.trace_lines({"exec"})) {
     Lines w = words(l.substr(5));
@@ -35,7 +39,7 @@
     EXPECT_EQ(w.size(), expected_words(w)) << what << ": " << l;
     // MTU and queue length are numbers, whatever the settings hold.
     if (w[0] == "ifconfig" && w.size() == 4) {
-      EXPECT_EQ(w[3].find_first_not_of("0123456789"), std::string::npos) << l;
+      EXPECT_EQ(w[3].find_first_not_of("0123456789"), std::string::npos) << what << ": " << l;
     }
   }
   for (const auto& l : sb.trace_lines({"write"})) {
@@ -47,7 +51,32 @@
   EXPECT_EQ(sb.read("/etc/x/queues/rx-0/rps_cpus"), "0\n") << what;
   // Interfaces that exist: the fixture's and the bridges that could be made.
   for (const auto& name : {"br1/x", "eth0 eth1", "verylonginterfacename"})
-    EXPECT_FALSE(sb.exists(std::string("/sys/class/net/") + name)) << what;
+    EXPECT_FALSE(sb.exists(std::string("/sys/class/net/") + name)) << what << ": " << name;
+}
+
+// One run of the binary as `service`: its arguments and event variables.
+struct Step {
+  Lines args;
+  std::map<std::string, std::string> env;
+};
+
+// The runs a hostile value goes through, in order: the services start, two
+// hotplug events, two commands with the value as argument, the services stop.
+std::vector<Step> scenario(const std::string& v) {
+  const std::map<std::string, std::string> iface = {{"INTERFACE", v}, {"ACTION", "add"}};
+  const std::map<std::string, std::string> sta = {{"INTERFACE", "wlan0." + v}, {"ACTION", "add"}};
+  return {
+      {{"bridging", "start"}, {}},
+      {{"lan", "start"}, {}},
+      {{"bridgesif", "start"}, {}},
+      {{"hotplug_net", "start"}, iface},
+      {{"hotplug_net", "start"}, sta},
+      {{"getbridge", "main", v}, {}},
+      {{"setportprio", "main", v, v}, {}},
+      {{"bridgesif", "stop"}, {}},
+      {{"lan", "stop"}, {}},
+      {{"bridging", "stop"}, {}},
+  };
 }
 
 TEST(HostileLan, NoCrashAndCommandsKeepTheirWords) {
@@ -76,19 +105,16 @@
     // The value also stands as a bridge, a port and a field of each.
     sb.set("bridges", fmt::format("{0}>On>{0}>{0} br1>{0}>{0}>{0}", v));
     sb.set("bridgesif", fmt::format("{0}>eth0>{0} br1>{0}>{0}>{0}>{0}>{0}", v));
-    const std::map<std::string, std::string> env = {{"INTERFACE", v}, {"ACTION", "add"}};
-    const std::map<std::string, std::string> sta = {{"INTERFACE", "wlan0." + v}, {"ACTION", "add"}};
-    for (const char* svc : {"bridging", "lan", "bridgesif"}) {
-      auto r = sb.service({svc, "start"});
-      EXPECT_EQ(r.status, 0) << svc << " " << v;
+    const std::string shown = ::testing::PrintToString(v);
+    check_run(sb, "settings with " + shown);
+    for (const auto& step : scenario(v)) {
+      const std::string what = fmt::format("{} {} with {}", ::testing::PrintToString(step.args),
+                                           ::testing::PrintToString(step.env), shown);
+      sb.clear_trace();
+      const auto r = sb.run("service", step.args, step.env);
+      EXPECT_EQ(r.status, 0) << what << ": " << r.err;
+      check_run(sb, what);
     }
-    EXPECT_EQ(sb.run("service", {"hotplug_net", "start"}, env).status, 0) << v;
-    EXPECT_EQ(sb.run("service", {"hotplug_net", "start"}, sta).status, 0) << v;
-    EXPECT_EQ(sb.service({"getbridge", "main", v}).status, 0) << v;
-    EXPECT_EQ(sb.service({"setportprio", "main", v, v}).status, 0) << v;
-    for (const char* svc : {"bridgesif", "lan", "bridging"})
-      EXPECT_EQ(sb.service({svc, "stop"}).status, 0) << svc << " " << v;
-    check_run(sb, v);
   }
 }
 
